The icon's smaller sizes come out muddled. In any picture below 64 pixels, the black line beside the rightmost column of text runs into the title frame on one side and into its own text on the other, so three separate details merge into one dark patch. At those sizes the title frame, side lines and text columns should stay apart and inside the sheet's outline. It is fine if some small sizes show fewer columns, columns shift sideways, or side lines get thinner below 32 pixels. Icons of 64 pixels and up must look as they do now.

`paint` works on a 256 x 256 design grid, where `px` is the width of one device pixel in design units. Pen widths have a floor in device pixels, so they grow in design units as the icon shrinks: the title frame's pen is at least 1.2 * px and the side line's pen is at least 2 * px. The places of these strokes do not follow. The frame always starts at x = 184, the first column is always centred on 166, and its side line is always drawn at x + cell + 5. This is the cause of the muddle.

At size 32, `px` is 8. The first side line is centred on 180 with a width of 16, so it covers 172 to 188. The left stroke of the title frame is 9.6 wide around 184 and begins at 179.2, while the glyphs end at 175 plus half of their 9.6 pen, which is 179.8. The side line therefore overlaps both. Size 16 is worse: the side line covers 164 to 196 and the grey text stroke covers 154 to 178. The next side line, centred on 140, reaches 156 and so touches the first column's text too. Even at 63 the side line reaches slightly past the outer edge of the frame's left stroke.

Nudging the constants would not solve this, because the strokes widen continuously between 63 and 16 pixels and a value that suits 48 fails at 16. Capping the pens in design units would make them fainter than a pixel, which is what the `qMax` floors prevent. I prefer to derive the places from the pen widths. Going left from the frame's outer edge, I leave a gap, place the side line, leave another gap, and then place the text. The pitch becomes the sum of those widths and two gaps, with the present 40 as its minimum.

The gap is half a device pixel. A full pixel would be cleaner, but at size 48 it pushes the third column past the sheet's outline, and 48 has enough room to keep three columns. Antialiasing and the slight turn of the sheet will soften a half-pixel gap, but the strokes no longer share any area. The turn itself does no harm, since the frame, the side lines and the text are all drawn under the same rotation.

Wider spacing means that three columns do not always fit. I reduce `columns` until the leftmost text clears the inner edge of the sheet's outline, so the outline's pen width needs a name that both places can use. Below 32 pixels I also make the side line one pixel wide. With two pixels, size 16 would have room for only one column. The line is still ink against pencil grey, so it remains distinct from the text.

With the new layout, size 16 has the first side line from 150.4 to 166.4, left of a frame that begins at 174.4, and the text stroke from 118.4 to 142.4. The second column's text starts at 62.4, inside the outline's inner edge at 56, and a third does not fit. Size 32 also gets two columns, with the first side line from 159.2 to 175.2. At 48 the pitch becomes 40.4 and all three columns stay, the last one starting at 59.6 against an inner edge of 48.

From 64 pixels up, everything has to remain as it is. There the first centre stays 166, the pitch 26, the column count 5 and the side line's offset cell / 2 + 5, which gives the same 177.5 for the first line as x + cell + 5 does now. The pens keep their formulas too. The vertical places need no change at any size, because the overlaps are all horizontal.

A test should compute or sample the horizontal extents at 16, 24, 32, 48 and 63 and check that the frame, side lines and text are disjoint and right of the outline. It should also compare images at 64 and some larger sizes with the present ones. The boundaries at 31 and 32 deserve a check of their own, because the text changes there from a single stroke to glyphs and the side line from one pixel to two.

@@ -43,7 +43,8 @@
     p.drawPath(path);
 }
 
-// The picture on a 256 x 256 design grid; detail is left out below 64 pixels.
+// The picture on a 256 x 256 design grid. Below 64 pixels detail is left out, and the columns
+// are placed by the width of their strokes, which are then too thick for fixed places.
 void paint(QPainter& p, int size) {
     const bool small = size < 64;
     const qreal px = 256.0 / size;  // one device pixel in design units
@@ -58,35 +59,53 @@
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(sheet.translated(6, 6), 6, 6);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x55, 0x5B, 0x66), qMax(3.0, 1.5 * px)));
+    const qreal border = qMax(3.0, 1.5 * px);
+    p.setPen(QPen(QColor(0x55, 0x5B, 0x66), border));
     p.drawRoundedRect(sheet, 6, 6);
 
     // Title frame down the right edge, as on the printed sheet.
-    p.setPen(QPen(kInk, qMax(3.0, 1.2 * px)));
+    const QRectF frame(184, 28, 16, small ? 100 : 150);
+    const qreal framePen = qMax(3.0, 1.2 * px);
+    p.setPen(QPen(kInk, framePen));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(184, 28, 16, small ? 100 : 150));
+    p.drawRect(frame);
 
     // Columns of sentences read from the right, each with a side line at its asked part.
     // Below 32 pixels a glyph would be a blot: each column of text is one grey stroke.
     const bool tiny = size < 32;
-    const int columns = small ? 3 : 5;
     const int rows = small ? 4 : 7;
-    const qreal pitch = small ? 40 : 26;
     const qreal cell = small ? 18 : 13;
     const qreal step = cell + (small ? 6 : 4);
+    const qreal textPen = tiny ? 1.5 * px : qMax(small ? 4.0 : 2.5, 1.2 * px);
+    const qreal sidePen = tiny ? px : qMax(5.0, 2 * px);
+    int columns = small ? 3 : 5;
+    qreal pitch = small ? 40 : 26;
+    qreal first = 166;                // centre of the rightmost column
+    qreal sideOffset = cell / 2 + 5;  // from a column's centre to its side line
+    if (small) {
+        // Keep half a pixel clear between strokes, and only the columns that fit the sheet.
+        const qreal gap = px / 2;
+        const qreal textWidth = tiny ? textPen : cell + textPen;
+        sideOffset = textWidth / 2 + gap + sidePen / 2;
+        first = frame.left() - framePen / 2 - gap - sidePen / 2 - sideOffset;
+        pitch = qMax(pitch, sidePen + textWidth + 2 * gap);
+        const qreal leftmost = sheet.left() + border / 2 + textWidth / 2;
+        while (columns > 1 && first - pitch * (columns - 1) < leftmost) --columns;
+    }
     for (int c = 0; c < columns; ++c) {
-        const qreal x = 166 - pitch * c - cell / 2;
+        const qreal mid = first - pitch * c;
         if (tiny) {
-            p.setPen(QPen(kPencil, 1.5 * px, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x + cell / 2, 30), QPointF(x + cell / 2, 30 + rows * step - 6));
+            p.setPen(QPen(kPencil, textPen, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(mid, 30), QPointF(mid, 30 + rows * step - 6));
         } else {
-            p.setPen(QPen(small ? kInk : kPencil, qMax(small ? 4.0 : 2.5, 1.2 * px), Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
+            const qreal x = mid - cell / 2;
+            p.setPen(QPen(small ? kInk : kPencil, textPen, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
             for (int r = 0; r < rows; ++r) glyph(p, x, 30 + r * step, cell, 3 * c + r);
         }
-        p.setPen(QPen(kInk, qMax(5.0, 2 * px), Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(kInk, sidePen, Qt::SolidLine, Qt::FlatCap));
         const qreal y = 30 + (1 + c % 2) * step;
-        p.drawLine(QPointF(x + cell + 5, y), QPointF(x + cell + 5, y + 2 * step - 4));
+        p.drawLine(QPointF(mid + sideOffset, y), QPointF(mid + sideOffset, y + 2 * step - 4));
     }
 
     // Two rows of answer circles across the lower part.
